update_bench is there to compare MAX_TASKS and STARTS settings, but its result line gives only the seconds, the files finished and the bytes. When two settings differ, or fail to differ, nothing tells whether the transfer slots were busy, or stood free while files were still queued, or had nothing left to start. Please have the bench also report, once per run, how the slots were used from frame to frame: the average and peak number of transfers in flight, and how the frames divide among those three situations. The result line on stdout and the exit status must stay as they are; the report belongs on stderr.

The bench measures one span, from before the download routine starts until `Engine::Run` returns, and prints it with `FinishedCount` and `FinishedSize`. While the run is going on, the only thing it looks at is the `done` flag, through `options.until`. That is enough to rank two settings but not to explain the ranking. STARTS limits how quickly slots are filled and MAX_TASKS limits how many there are, and one elapsed time cannot show which of the two limits is at work.

The missing facts are already within reach. `Downloader` has the public members `downloading`, the files in flight, and `Files`, those not yet started. Together with the number of slots they put each moment into one of three cases. Either all slots are taken, or a slot is free while files are queued, or a slot is free and the queue is empty. The second case points at the pacing of starts, and the first says that more slots might help. The third is mostly the tail of the list, where neither setting has any influence.

The place to sample is the `until` predicate, because `RunOptions` says it is asked before each frame. In real mode a frame begins by waiting out the frame period, and the engine moves web transfers on during that wait. So the value of `downloading` seen by the predicate is the number of transfers that the coming wait can serve, which is the figure I want. The constructor's progress callback is an alternative, but it would probably fire with the traffic rather than once per frame, so busy periods would weigh more than idle ones. A component with its own `Update` would also sample per frame, but it needs an object in the scene and looks in the middle of the frame, after that wait is over.

The predicate is also asked a last time, when `done` is already true and no frame follows. It must return before sampling in that case, or each run would gain one frame with nothing in flight. With that order the number of samples equals the number of frames run. If the routine ended before the first frame there would be no samples, so the average needs a guard against division by zero. The peak is the highest sampled value; a transfer that starts and ends between two samples does not show in it, and the comment on the counters should say when they are taken.

Take five slots and six samples with 1, 2, 3, 4, 5 and 5 transfers in flight, files being queued throughout. Today the run leaves only its seconds, files and bytes. With the counters it also reports 6 frames, an average of 3.33, a peak of 5, 2 full frames, 4 held and 0 with an empty queue. Now take three files on five slots, sampled at 1, 2 and 3 in flight with 2, 1 and 0 still queued. That gives an average of 2.00, a peak of 3, no full frame, 2 held and 1 with an empty queue, so extra slots would clearly be of no use there.

The report goes to stderr because a script may well read the three numbers on stdout, and a second line there could break it. I print it after stdout is flushed and before `std::_Exit`, which does not have to flush stdio buffers; stderr is not fully buffered, so the finished line still gets out. The expression that decides the exit status is untouched. The header comment has to mention the new report, since it describes what the bench prints.

A check should pin down that the three frame counts add up to the total, that the peak is no lower than the average, and that stdout still holds exactly one line. One point remains to be confirmed in the downloader: during the one-second pause before failed files are retried, its queue is probably empty. Those frames would then count as empty-queue frames, which is why I label that group by the queue and not as the end of the list.

@@ -2,7 +2,9 @@
 // text, "name=md5=size" lines) from BASE_URL into DOC with five transfers at a time, as a hot
 // update does, on the engine's real clock at its frame rate. STARTS is the package setting
 // "downloadStartsPerFrame" (1 by default, 0: as many as there are free slots). Prints the
-// seconds it took, the files finished and the bytes counted.
+// seconds it took, the files finished and the bytes counted; then, on stderr, how the transfer
+// slots were used: the average and peak number in flight, and in how many frames the slots were
+// full, were held back (one free, files still queued) or had an empty queue.
 //
 //   update_bench BASE_URL LIST DOC [MAX_TASKS [STARTS]]
 
@@ -21,6 +23,40 @@
 #include "platform/engine/device/Platform.h"
 #include "update/Downloader.h"
 #include "update/FileVersionList.h"
+
+namespace {
+
+// How the download used its slots. Sampled before each frame: the transfers in flight then are
+// those that the wait for that frame can move on.
+struct SlotUse {
+    int slots;
+    int frames = 0;
+    int peak = 0;
+    int full = 0;            // frames with every slot taken
+    int held = 0;            // frames with a free slot while files were queued
+    int queueEmpty = 0;      // frames with a free slot and nothing queued
+    long long inFlight = 0;  // summed over the frames
+
+    void Sample(const rook::Downloader& downloader) {
+        const int now = downloader.downloading;
+        ++frames;
+        inFlight += now;
+        if (now > peak) peak = now;
+        if (now >= slots) ++full;
+        else if (downloader.Files.empty()) ++queueEmpty;
+        else ++held;
+    }
+
+    void Print() const {
+        const double average = frames > 0 ? static_cast<double>(inFlight) / frames : 0.0;
+        std::fprintf(stderr,
+                     "update_bench: %d frames, %.2f of %d slots in use on average, peak %d; "
+                     "frames full %d, held %d, queue empty %d\n",
+                     frames, average, slots, peak, full, held, queueEmpty);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace rook;
@@ -54,11 +90,17 @@
         *flag = true;
     }(downloader, &done));
     engine::RunOptions options;
-    options.until = [&done] { return done; };
+    SlotUse slotUse{maxTasks};
+    options.until = [&done, &slotUse, &downloader] {
+        if (done) return true;  // no frame follows, so nothing to sample
+        slotUse.Sample(*downloader);
+        return false;
+    };
     engine::Engine::Run(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const bool complete = downloader->FinishedCount == downloader->TotalCount;
     std::printf("%.3f %d %lld\n", seconds, downloader->FinishedCount, static_cast<long long>(downloader->FinishedSize));
     std::fflush(stdout);
+    slotUse.Print();
     std::_Exit(complete ? 0 : 1);
 }
